When saving a shell link fails, the result often hides the cause. A full disk, a read-only file system or an overlong file name all come back as a plain failure, and a folder the user may not enter is reported as missing. If the desktop entry cannot be made executable, the save still claims success. Running out of memory throws out of the setters and Save. A refused icon path still changes the stored index. Callers should get a result that fits each of these causes, so that they can tell the user what to fix.

Save is where nearly everything about a link can go wrong, and its HRESULT is the only thing the caller gets. The editor's shortcut writer checks the result of each setter with FAILED and then keeps the result of Save, so any detail lost inside Save is lost for good. I want the result to name the cause wherever the operating system has already told us what it is.

The clearest loss is at the write. When WriteFileWhole returns false, the present code answers STG_E_ACCESSDENIED if errno is EACCES and E_FAIL for everything else. ENOSPC, EROFS and ENAMETOOLONG therefore all become E_FAIL. These are ordinary conditions that a user can act on, and they call for different actions.

The folder check loses information in the other direction. It joins a failed stat and a path that is not a folder into one condition, and both give STG_E_PATHNOTFOUND. Take an ordinary user who saves to "/root/Desktop/Game.lnk", where "/root" may not be searched. The stat of "/root/Desktop" fails with EACCES and the caller is told that the path does not exist. With the new lines CheckFolder passes errno to ResultFromErrno, and the same save gives STG_E_ACCESSDENIED. A folder that is really missing fails with ENOENT and still gives STG_E_PATHNOTFOUND, and so does a parent that turns out to be a regular file.

For the second example, take a save to "/home/u/Game.lnk" on a full disk. The file name becomes "/home/u/Game.desktop", the folder check passes, and WriteFileWhole fails. If errno is ENOSPC at that point, the present line answers E_FAIL, whereas the new one answers STG_E_MEDIUMFULL with the value 0x80030070. The header has no such code, so I define it in this file behind an #ifndef, in the way the header guards S_FALSE. A caller that only uses FAILED needs no change, because the value is negative like the other error codes.

Both places need the same translation, so one function from errno to HRESULT is better than two growing conditionals. EACCES, EPERM and EROFS become STG_E_ACCESSDENIED. EISDIR joins them, because it means that a folder already has the name of the link file and cannot be replaced by it. ENOENT, ENOTDIR and ELOOP become STG_E_PATHNOTFOUND, ENAMETOOLONG becomes STG_E_INVALIDNAME, ENOSPC and EDQUOT become the disk-full code, and ENOMEM becomes E_OUTOFMEMORY. Any other value stays E_FAIL, which is honest when we know nothing better.

Reading errno after WriteFileWhole also needs more care than it gets now. The function promises only to return false, so it may fail without setting errno, and an old EACCES from some earlier call would then be taken for the cause. In addition, the temporary string from DesktopEntryText is destroyed before the present code reads errno, and freeing memory is not guaranteed to preserve errno on every C library. I clear errno before the call and read it straight after, while the text still belongs to the caller. Whether WriteFileWhole keeps errno intact through its own cleanup still has to be checked; if it does not, the answer is at worst as vague as it is today in most cases.

The ignored chmod result is the other serious gap. The comment beside it says that desktops start only launchers that may be executed, yet a failed chmod is followed by S_OK. The user then has an icon that does nothing, and the program has reported success. That failure has to reach the caller.

I do not want to fail on every chmod error, though. On some file systems the mode cannot be changed but the files already appear as executable, and a file with unchanged content, which WriteFileWhole leaves alone, may belong to another user and already have the right mode. In both cases the launcher works and the save succeeds today. So after a failed chmod I ask access with X_OK, and only if that fails too do I return the result for the chmod error. That errno value is saved first, because access overwrites errno.

When the launcher really cannot be made executable, the file has already been written and may have replaced an older one. I leave it there. Deleting it would not bring the old file back, and the user can still set the permission by hand. The remembered file name is not updated in that case, since Save returns before that point.

Memory is the remaining cause. The texts are std::string, so both Keep and the body of Save can throw std::bad_alloc, and an exception must not cross a COM method whose callers look only at an HRESULT. In Keep a small try block around the assignment is enough. A failed string assignment leaves the old value in place, which matches what the existing comment promises for a null text.

For Save I prefer a thin public method that calls a private SaveEntry inside a try block, rather than wrapping the whole body and indenting it one level deeper. GetCurFile moves up unchanged so that SaveEntry can open the private section. Remembering the name now uses swap instead of a copy, because a copy could run out of memory after the file is already on disk, and Save would then report a failure for a link that exists.

SetIconLocation has a small defect of the same family. It stores iIcon before Keep has looked at the path, so a null path returns E_INVALIDARG but leaves the old path paired with the new index. Storing the index only after Keep succeeds keeps the two together. Results for null and valid paths do not change.

I leave E_INVALIDARG for an argument that cannot be converted as it is. It tells the caller that the fault lies in what was passed in, and a finer code there would change a result that callers may already compare against. The aim here is to report causes that come from the system, so text errors can stay as they are.

A test should pin down the cases that are easy to arrange in a temporary folder. Saving into a missing folder still gives STG_E_PATHNOTFOUND, a final name component of several hundred characters gives STG_E_INVALIDNAME if WriteFileWhole passes ENAMETOOLONG through, and a parent below a folder with mode 0 gives STG_E_ACCESSDENIED when the test does not run as root. A normal save should still give S_OK and leave a file with mode 0755. The full disk and the failed chmod are hard to produce portably, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Implements a shell link object that saves itself as a desktop entry. CreateShellLinkObject makes
  * the object, the setters store their texts unchanged in code page 932, and Save converts them,
  * checks the destination and writes the file. Errors in the texts therefore show up in Save, not
- * in the setters. The COM start and stop calls keep a count per thread, which the link object does
- * not consult.
+ * in the setters, which fail only for a null text or for lack of memory. When a file operation
+ * fails, Save answers with the result that fits its errno value. The COM start and stop calls keep
+ * a count per thread, which the link object does not consult.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -19,6 +20,11 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifndef STG_E_MEDIUMFULL
+#define STG_E_MEDIUMFULL ((HRESULT)0x80030070L)
+#endif
 
 namespace {
 
@@ -38,6 +44,62 @@
     // ignored, so ".LNK" matches ".lnk".
     size_t n = std::strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The result for a file operation that failed with this errno value. A value that says nothing
+// useful to the caller, zero included, gives E_FAIL.
+HRESULT ResultFromErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: // A folder already has the name of the link file.
+        return STG_E_ACCESSDENIED;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return STG_E_PATHNOTFOUND;
+    case ENAMETOOLONG:
+        return STG_E_INVALIDNAME;
+    case ENOSPC:
+    case EDQUOT:
+        return STG_E_MEDIUMFULL;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
+// S_OK when the folder exists. One that may not be reached is told apart from one that is missing.
+HRESULT CheckFolder(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return ResultFromErrno(errno);
+    return S_ISDIR(st.st_mode) ? S_OK : STG_E_PATHNOTFOUND;
+}
+
+// Writes the desktop entry and makes it executable.
+HRESULT WriteLauncher(const std::string& file, const std::string& text)
+{
+    // WriteFileWhole only promises to return false, so errno is cleared first. Otherwise a value
+    // left by an earlier call could be taken for the cause.
+    errno = 0;
+    if (!vel::WriteFileWhole(file, text))
+        return ResultFromErrno(errno);
+    // Permissions are set after the write because WriteFileWhole puts a newly created file with
+    // mode 0644 or less in place of the old one. Desktops start only launchers that may be
+    // executed.
+    if (::chmod(file.c_str(), 0755) != 0) {
+        // Some file systems refuse the change but show their files as executable, and an unchanged
+        // file of another user may have the right mode already. Such a launcher works.
+        const int error = errno;
+        if (::access(file.c_str(), X_OK) != 0)
+            return ResultFromErrno(error);
+    }
+    return S_OK;
 }
 
 // One object stands behind two interfaces that each derive from IUnknown. AddRef and Release are
@@ -72,8 +134,11 @@
     HRESULT SetWorkingDirectory(LPCSTR pszDir) override { return Keep(m_workingDirectory, pszDir); }
     HRESULT SetIconLocation(LPCSTR pszIconPath, int iIcon) override
     {
-        m_iconIndex = iIcon;
-        return Keep(m_icon, pszIconPath);
+        // The index belongs to the path, so a refused path leaves both as they were.
+        HRESULT hr = Keep(m_icon, pszIconPath);
+        if (SUCCEEDED(hr))
+            m_iconIndex = iIcon;
+        return hr;
     }
     HRESULT GetPath(LPSTR pszFile, int cch, void*, DWORD) override
     {
@@ -87,6 +152,25 @@
     }
 
     HRESULT Save(LPCOLESTR pszFileName, BOOL fRemember) override
+    {
+        // Callers look only at the result, so running out of memory must not leave as an
+        // exception.
+        try {
+            return SaveEntry(pszFileName, fRemember);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    HRESULT GetCurFile(LPOLESTR* ppszFileName) override
+    {
+        if (ppszFileName)
+            *ppszFileName = nullptr;
+        return m_file.empty() ? S_FALSE : E_FAIL;
+    }
+
+private:
+    // The work of Save; may throw std::bad_alloc.
+    HRESULT SaveEntry(LPCOLESTR pszFileName, BOOL fRemember)
     {
         std::string file = Utf8FromUtf16(pszFileName);
         if (file.empty() || file[0] != '/' || file.back() == '/')
@@ -102,11 +186,11 @@
             !vel::HostPathFromCp932(m_workingDirectory.c_str(), folder) ||
             !vel::HostPathFromCp932(m_icon.c_str(), icon))
             return E_INVALIDARG;
-        struct stat st;
         // For a file directly below the root the parent is an empty string, which stands for "/".
         const std::string parent = file.substr(0, file.find_last_of('/'));
-        if (::stat(parent.empty() ? "/" : parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return STG_E_PATHNOTFOUND;
+        HRESULT hr = CheckFolder(parent.empty() ? "/" : parent);
+        if (FAILED(hr))
+            return hr;
 
         vel::DesktopEntry entry;
         const size_t slash = file.find_last_of('/');
@@ -132,30 +216,27 @@
         // Desktops show picture files as icons; a program file is none.
         if (EndsWith(icon, ".png") || EndsWith(icon, ".svg") || EndsWith(icon, ".xpm"))
             entry.icon = icon;
-        // Permissions are set after this step because WriteFileWhole puts a newly created file
-        // with mode 0644 or less in place of the old one.
-        if (!vel::WriteFileWhole(file, vel::DesktopEntryText(entry)))
-            return errno == EACCES ? STG_E_ACCESSDENIED : E_FAIL;
-        // Desktops start only launchers that may be executed.
-        ::chmod(file.c_str(), 0755);
+        hr = WriteLauncher(file, vel::DesktopEntryText(entry));
+        if (FAILED(hr))
+            return hr;
+        // The file is on disk now, so nothing after this may fail; unlike a copy, swap needs no
+        // memory.
         if (fRemember)
-            m_file = file;
+            m_file.swap(file);
         return S_OK;
     }
-    HRESULT GetCurFile(LPOLESTR* ppszFileName) override
-    {
-        if (ppszFileName)
-            *ppszFileName = nullptr;
-        return m_file.empty() ? S_FALSE : E_FAIL;
-    }
-
-private:
+
     static HRESULT Keep(std::string& slot, LPCSTR text)
     {
         // A null text is refused and the earlier value stays; an empty text clears it.
         if (!text)
             return E_INVALIDARG;
-        slot = text;
+        // The earlier value also stays when there is no memory for the new one.
+        try {
+            slot = text;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
